The shared score folder test says that mode 0775 is the harder case, because a new file there takes the player's own group. But both test players have the shared group as their primary group, so their own group is the shared one and the difficulty never arises. Players usually hold a shared group only as a further group. The test that each player saves should also cover such players in a group's folder, with the score file belonging to root or to the first player, and in a folder of mode 2775. The present cases must stay.

The comment above EveryPlayerSavesAndTheFileKeepsItsOwnerGroupAndMode promises a hard case: in a 0775 folder without the setgid bit, a new file takes the player's own group, so a save that replaces the file has to put the shared group back. The Players class defeats that. It calls useradd with -N and -g group_, and it fills users_ with g->gr_gid and an empty list of further groups. The player's own group and the shared group are therefore the same number.

Take a shared group with gid 1001 as an example. Under the present lines Alice runs with gid 1001, so any file she creates in the 0775 folder is born with group 1001. The check that now.gid equals file.gid would then hold even if the save never set a group at all. With a group of her own, say 1002, and 1001 only as a further group, a new file is born with group 1002. The same check then passes only if the save gives the file back to 1001 or writes into the existing file.

The second weakness is who owns the file. The present group case gives the file to root, and a normal user cannot create a file owned by root. From the notes in platform/PlayerFiles.h, the save probably falls back to writing such a file in place, so no new file would get the name. To exercise replacement, the file has to belong to the player who saves first. I therefore want the owner of the file to be a separate choice in the case table instead of something that follows from groupFolder.

RunAs already has a groups member for further groups, and RunProgram passes it to setgroups together with gid before it switches the user. That means I do not have to register the players as members of the shared group in the system's database, because the credentials of the process decide what the kernel allows. What I need is one more real group per player and a second RunAs for each of them, with the player's own gid first and the shared gid in groups.

I considered letting useradd create a personal group and making the shared one secondary for everybody. That would change what Alice(), Bob() and Group() give, and the case with the shared group as primary group would be lost. Whether userdel then removes the personal group also depends on the system's configuration. Explicit groupadd and groupdel calls avoid both problems. Picking an arbitrary number as gid would be shorter, but it could match a real group on the machine, whereas groupadd chooses a free one.

One trap is in the constructor. getgrnam may return a pointer to static storage, so a second call can overwrite what g points to. The loop that fills users_ reads g on each pass, so looking up the players' own groups inside it would risk giving Bob the wrong shared gid. I do those lookups in a separate loop after the last use of g, and that loop takes the shared gid from the entries already in users_.

Failure handling should stay as it is: if the players cannot be set up completely, the tests skip with a reason. The own-group entries are filled last, so Ready() can test their count, and it is true only when both sets are complete. Each own group is recorded as soon as groupadd succeeds, so the destructor removes it even when a later useradd fails. The players are deleted first, then their own groups, then the shared one.

In the case table I keep the two present cases with the same owner, group and mode. The sticky case still has Alice's uid, the shared gid and 0666, since Alice().gid and Group() are the same value. Three cases are new, all with the shared group as a further group: root's file in a 0775 folder, Alice's file in a 0775 folder, and Alice's file in a 2775 folder. In the last one the kernel gives new files the folder's group, which is the easy counterpart that the old comment only mentioned.

Bob's game in the cases with Alice's file matters as well. Bob cannot give a new file to Alice, so his save probably writes in place, through the group's write permission that he holds only by way of the further group. The existing checks already say what must hold after each game: owner, group and mode are unchanged, no temporary file remains, and the table has its full size.

The test should also pin down its own premise, because that is what went wrong here. An assertion that the first player's gid differs from the shared gid exactly when the case asks for it keeps the setup from drifting back to a trivial one. The loop over the two games then only needs to take its players from the case, and the seeds "1" and "2" stay.

@@ -24,8 +24,9 @@
   return scores;
 }
 
-// Two players and the group they share, made with the system's own tools for the life of the
-// object and removed afterwards. Empty names when that is not possible (not root).
+// Two players, the group they share and a group of each one's own, made with the system's own
+// tools for the life of the object and removed afterwards. Empty names when that is not possible
+// (not root).
 class Players {
  public:
   Players() {
@@ -42,6 +43,11 @@
     }
     for (const char* who : {"a", "b"}) {
       const std::string name = tag + who;
+      if (!Run("groupadd " + name + "g")) {
+        why_ = "groupadd failed";
+        return;
+      }
+      ownGroups_.push_back(name + "g");
       if (!Run("useradd -M -N -g " + group_ + " -s /usr/sbin/nologin " + name)) {
         why_ = "useradd failed";
         return;
@@ -57,18 +63,31 @@
       }
       users_.push_back({p->pw_uid, g->gr_gid, {}});
     }
+    // Only now, as a further getgrnam may overwrite what g points to.
+    for (size_t k = 0; k < users_.size(); ++k) {
+      const group* own = getgrnam(ownGroups_[k].c_str());
+      if (!own) {
+        why_ = "the players' own groups are not known to the system";
+        return;
+      }
+      usersInOwnGroups_.push_back({users_[k].uid, own->gr_gid, {users_[k].gid}});
+    }
   }
   ~Players() {
     for (const std::string& name : names_) Run("userdel " + name);
+    for (const std::string& own : ownGroups_) Run("groupdel " + own);
     if (!group_.empty()) Run("groupdel " + group_);
   }
   Players(const Players&) = delete;
   Players& operator=(const Players&) = delete;
 
-  bool Ready() const { return users_.size() == 2; }
+  bool Ready() const { return usersInOwnGroups_.size() == 2; }
   const std::string& Why() const { return why_; }
   const RunAs& Alice() const { return users_[0]; }
   const RunAs& Bob() const { return users_[1]; }
+  // The same players, each in a group of their own, the shared one only a further group.
+  const RunAs& AliceInOwnGroup() const { return usersInOwnGroups_[0]; }
+  const RunAs& BobInOwnGroup() const { return usersInOwnGroups_[1]; }
   gid_t Group() const { return users_[0].gid; }
 
  private:
@@ -77,7 +96,9 @@
   }
   std::string group_;
   std::vector<std::string> names_;
+  std::vector<std::string> ownGroups_;
   std::vector<RunAs> users_;
+  std::vector<RunAs> usersInOwnGroups_;
   std::string why_;
 };
 
@@ -105,18 +126,27 @@
   return true;
 }
 
-// A shared folder: open to all with the sticky bit (1777), or a group's (2775 would also do;
-// 0775 is the harder case, where a new file would take the player's own group).
+// A shared folder: open to all with the sticky bit (1777), or a group's. In a 2775 folder a new
+// file takes the folder's group; 0775 is the harder case, where it takes the player's own group,
+// another one than the folder's when the player has that only as a further group.
 TEST(SharedScoreFolder, EveryPlayerSavesAndTheFileKeepsItsOwnerGroupAndMode) {
   Players players;
   if (!players.Ready()) GTEST_SKIP() << "no separate players: " << players.Why();
   const struct Case {
     const char* what;
     mode_t folderMode;
-    bool groupFolder;  // the folder and the file belong to root and the players' group
+    bool groupFolder;  // the folder belongs to root and the players' group, not to root alone
+    bool playersFile;  // the file belongs to the first player, not to root
+    bool ownGroups;    // the players have the shared group only as a further group
   } cases[] = {
-      {"a sticky folder open to everybody, the file made by the first player", 01777, false},
-      {"a group's folder, the file root's and the group's", 0775, true},
+      {"a sticky folder open to everybody, the file made by the first player", 01777, false, true,
+       false},
+      {"a group's folder, the file root's and the group's", 0775, true, false, false},
+      {"a further group's folder, the file root's and the group's", 0775, true, false, true},
+      {"a further group's folder, the file the first player's and the group's", 0775, true, true,
+       true},
+      {"a further group's folder that hands its group on, the file the first player's", 02775, true,
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,15 +156,17 @@
     WriteBytes(folder.score(), LowTable());
     const gid_t gid = c.groupFolder ? players.Group() : 0;
     Own(folder.data(), 0, gid, c.folderMode);
-    const Owner file =
-        c.groupFolder ? Owner{0, gid, 0664} : Owner{players.Alice().uid, players.Alice().gid, 0666};
+    const RunAs& first = c.ownGroups ? players.AliceInOwnGroup() : players.Alice();
+    const RunAs& second = c.ownGroups ? players.BobInOwnGroup() : players.Bob();
+    ASSERT_EQ(first.gid != players.Group(), c.ownGroups);
+    const Owner file{c.playersFile ? first.uid : 0, players.Group(),
+                     c.groupFolder ? 0664u : 0666u};
     Own(folder.score(), file.uid, file.gid, file.mode);
     folder.WriteKeys(PlayOneGame());
     // Each player plays one game with a seed of their own; the second game must not lose the
     // first one's entry, nor find the file locked away from it.
     std::vector<int> seen;
-    for (const auto& [who, seed] :
-         {std::pair{players.Alice(), "1"}, std::pair{players.Bob(), "2"}}) {
+    for (const auto& [who, seed] : {std::pair{first, "1"}, std::pair{second, "2"}}) {
       const RunResult run = RunZoks(folder, {"--seed", seed}, std::nullopt, who);
       if (run.status == 126 || run.status == 127)
         GTEST_SKIP() << "the players cannot run the game from this build folder";
